SetViewSize has an overload that takes a window point, but it ignores the point and zooms about the current pivot. A caller that zooms at the cursor sees the picture slide away from it and must correct the position itself. When a point is given, the image point under it should stay under it across the zoom change, also when the view is turned or mirrored. Listeners should hear of the new position as well as the new zoom. Without a point, zooming should behave as it does today, and setting the zoom already in force should still do nothing.

The two-argument SetViewSize accepts a `const POINT*` and drops it: its whole body is a call to the one-argument form. That form stores the percentage, rebuilds the matrix and fires OnChangeViewSize. The matrix is built about m_ViewRotCenter, so only the image point at the pivot keeps its place in the window. Anything else moves away from the pivot when zooming in and towards it when zooming out. The signature suggests a zoom at a point, but the result does not depend on that point.

A concrete case shows it. Take zoom 100, no turn or mirror, a view position of (0, 0) and a pivot of (400, 300). The window point (500, 300) then shows the image point (500, 300). After SetViewSize(200, &p) with p at (500, 300), the present code leaves the pivot and the position alone, so that image point is drawn at 2 * (500 - 400) + 400, which is x = 600. The thing under the cursor has jumped 100 pixels to the right.

The canvas view calls UpViewSize and DownViewSize, compares GetViewSize with the earlier value, and also uses ConvertPosWndToImg and SetViewPos. So it probably corrects the position by hand after a zoom step. That has to keep working, which means the step functions must stay zooms about the pivot. They call SetViewSize with one argument, so I leave their code alone and only say in the comment which point they zoom about.

The fix needs the image point under the anchor, measured twice. I map the window point back through the old matrix, store the new zoom, rebuild the matrix, and map the same window point back again. The difference between the second and the first result is exactly how far the view position has to move. In the example the first result is (500, 300) and the second is (450, 300), so the move is (-50, 0).

The move must follow the same rule as SetViewPos, where the pivot moves against the position and their sum stays the same. Applied here, the position becomes (-50, 0) and the pivot becomes (450, 300). The image point (500, 300) is then drawn at 2 * (500 - 450) + 450 - 50, which is x = 500 again. Zooming back to 100 at the same window point gives a move of (50, 0) and restores position (0, 0) and pivot (400, 300).

There is a tempting shortcut: leave the pivot at (400, 300) and shift the position by (-100, 0) in window pixels. That also puts the image point back at x = 500. But the sum of pivot and position would then be 300 instead of 400 in x, so a later turn or a plain zoom would happen about another place in the window than before. SetViewPos takes care to avoid that, and a zoom at the cursor should not undo it. For that reason I put the rule into one small function, MoveView, that both setters use, so it is written only once.

Calling SetViewPos from the new code would not do either. It locks m_ViewMutex itself, and that mutex is not recursive, so the call would have to come after the zoom's own lock is released. Between the two locks the drawing thread could take a snapshot with the new zoom and the old position, and the picture would visibly jump for one frame. Doing both changes under one lock means a snapshot sees either the old view or the finished one. The public conversions start with GetViewState, which takes the same mutex, so I work from m_TransformMat directly through InverseAffine and MapPoint.

Turned and mirrored views need no special branch. The inverse matrix already contains the rotation and the flips, and moving the pivot against the position shifts the image point under any window point by the same amount in image coordinates. I do the mapping in double and without rounding. The POINT overload of ConvertPosWndToImg rounds its result to whole pixels, and at high zoom such an error would be many window pixels wide.

The edge cases mostly settle themselves. A percentage of zero or less is refused before anything else, with or without a point. The zoom already in force returns early, so no position is touched and no event goes out. When there is no display image or no matrix yet, UpdateTransformMat leaves the matrix as it is, so both mappings give the same point and the move is zero. With a null pointer the mapping is skipped altogether, which is why the one-argument form can simply pass nullptr.

The events need some care. OnChangeViewSize fires as before, and OnChangeViewPos follows it when the move is not zero. Both go out after the mutex is released, and the position passed to listeners is a copy taken under the lock. By the time the size event arrives, the position is already final, so a listener that reads both values gets a matching pair. An anchor at the window position of the pivot should give no move, though floating-point rounding may leave a tiny one and a harmless extra event.

The visible change for callers is limited to those that pass a real point: they now get a moved view and possibly a second event. The declaration in the header still calls the parameter `unused`. That does not affect compilation, but the name is misleading now and should be changed when the header is next touched. The comment in ReGenOffScreenBuffer speaks of the pivot of later zooms, which is now true only of zooms without an anchor, so I adjust it.

Tests should pin the example above: zoom from 100 to 200 at (500, 300) and check, within a small tolerance, that ConvertPosWndToImg still gives the same image point there. The same check belongs on a view that is turned by some odd angle and mirrored. Further cases are a zoom in and back out that restores the position, a null point that leaves the position alone, and a repeated percentage with a point that fires no event. A listener test should confirm that the size event comes before the position event.

@@ -13,6 +13,20 @@
 // either end, so a new step must be put in its sorted place.
 constexpr int kZoomSteps[] = {1,   2,   3,   4,   6,   8,    12,   16,   25,   33,   50,  66,
                               100, 150, 200, 300, 400, 600, 800, 1200, 1600, 2400, 3200};
+
+// Puts the view at `to`. The pivot moves against the position, so their sum stays the same: going
+// from (0, 0) to (30, 0) takes a pivot of (400, 300) to (370, 300).
+void MoveView(const cv::Point2d& to, cv::Point2d* pos, cv::Point2d* pivot) {
+  // The old position is needed for the difference, so this comes before the assignment.
+  *pivot -= (to - *pos);
+  *pos = to;
+}
+
+// The image point under a window point by the given image-to-window matrix, not rounded. Takes no
+// lock, so it can be used while m_ViewMutex is held.
+cv::Point2d ImagePointAt(const cv::Matx33d& matrix, const POINT& wnd) {
+  return document_detail::MapPoint(document_detail::InverseAffine(matrix), double(wnd.x), double(wnd.y));
+}
 
 }  // namespace
 
@@ -42,24 +56,44 @@
                                                m_IsViewFlipV);
 }
 
-// Setting the zoom already in force changes nothing and fires no event. The event goes out after
-// the mutex is released, because a listener that asks for the zoom locks the same non-recursive
-// mutex.
-void ImgFile::SetViewSize(int percent) {
+// Zooms about the pivot; the view position stays as it is.
+void ImgFile::SetViewSize(int percent) { SetViewSize(percent, nullptr); }
+
+// Zooms so that the image point under the window point `anchor` stays under it; a null anchor
+// zooms about the pivot. Setting the zoom already in force changes nothing and fires no event. The
+// events go out after the mutex is released, because a listener that asks for the zoom locks the
+// same non-recursive mutex.
+void ImgFile::SetViewSize(int percent, const POINT* anchor) {
   if (percent <= 0) return;  // a zero or negative zoom has no inverse
+  bool moved = false;
+  // A copy taken under the mutex, as the events fire after its release.
+  cv::Point2d pos;
   {
     std::lock_guard<std::mutex> g(m_ViewMutex);
     if (percent == m_ViewSize) return;
+    cv::Point2d held;
+    if (anchor) held = ImagePointAt(m_TransformMat, *anchor);
     m_ViewSize = percent;
     UpdateTransformMat();
+    if (anchor) {
+      // The new zoom alone shows another image point at the anchor. Moving the view by the
+      // difference brings the held one back, whatever the turn and the mirrors are. While the
+      // matrix is not in use it did not change above, and the difference is 0.
+      const cv::Point2d move = ImagePointAt(m_TransformMat, *anchor) - held;
+      moved = move.x != 0 || move.y != 0;
+      if (moved) {
+        MoveView(m_ViewPos + move, &m_ViewPos, &m_ViewRotCenter);
+        UpdateTransformMat();
+      }
+    }
+    pos = m_ViewPos;
   }
   FireEvent([&](ImgFileEventListener* l) { l->OnChangeViewSize(percent); });
-}
-
-void ImgFile::SetViewSize(int percent, const POINT* /*unused*/) { SetViewSize(percent); }
+  if (moved) FireEvent([&](ImgFileEventListener* l) { l->OnChangeViewPos(&pos); });
+}
 
 // Goes to the next larger step even from a zoom between steps: 110 becomes 150. At 3200 or above
-// nothing happens.
+// nothing happens. Like DownViewSize it zooms about the pivot.
 void ImgFile::UpViewSize() {
   const int cur = GetViewSize();
   for (int z : kZoomSteps) {
@@ -119,11 +153,7 @@
   {
     std::lock_guard<std::mutex> g(m_ViewMutex);
     if (pos->x == m_ViewPos.x && pos->y == m_ViewPos.y) return;
-    // The pivot moves against the position, so their sum stays the same: going from (0, 0) to (30,
-    // 0) takes a pivot of (400, 300) to (370, 300). The old position is needed for the difference,
-    // so this comes before the assignment.
-    m_ViewRotCenter -= (*pos - m_ViewPos);
-    m_ViewPos = *pos;
+    MoveView(*pos, &m_ViewPos, &m_ViewRotCenter);
     UpdateTransformMat();
   }
   FireEvent([&](ImgFileEventListener* l) { l->OnChangeViewPos(pos); });
@@ -224,7 +254,7 @@
     ConvertPosWndToImg(&in, &out);
     return out;
   }();
-  // The pivot of later zooms, turns and mirrors moves to that point; the
+  // The pivot of later turns, mirrors and zooms without an anchor moves to that point; the
   // picture stays where it was. Moving the pivot alone would shift a zoomed,
   // turned or mirrored picture (by (I - A) times the move), so the view
   // position takes up the difference; at zoom 100 without turn or mirror
